The test for a data folder that is gone promises that the person is asked before anything is made or written. It compares the disk only after the start has ended, and compares the home folder only when the person quits at the first question. Anything made while a question or the folder dialog is open goes unnoticed if the start then goes on. We want the disk checked each time the person is asked, and quitting after a retry or a cancelled folder dialog covered too. The test's dialogs must also outlive the program that still refers to them.

The promise under test is about a moment. The comment above missingDataFolderIsAskedAbout says that the person is asked with the path before anything is made or written. For a drive that is not mounted this is what matters: a folder created in its place, or a pointer file rewritten too early, does harm even if the person later gives a sensible answer.

The present test does not look at that moment. It takes homeBefore and driveBefore, runs start() to its end, and only then inspects the disk. The comparison with homeBefore and driveBefore stands in the block for an empty loadedFrom, which is the quit case. By that time every question has been answered, and whatever the start did in between may have been hidden or put right.

The row "retry, then retry once the drive is back" shows the gap. It scripts the choices 0 and 0, and loadedFrom is "drive". Suppose the start wrote an extra file into the home folder before the first question. The retry row goes past the quit block, so homeBefore is never used, and the checks on the loaded diary have no reason to notice the file. With the new lines, the first entry of dialogs.seen holds that file in its home list, and the comparison with homeBefore fails.

The row "choose another folder, cancelled once" is similar. It has two choices and two folder dialogs, so the person is asked four times. Today the row checks that nothing stands at the drive's path, but only once the start is over, and it never compares the home folder. With the new lines there are four looks, each compared with the state from before the start.

The one case that does compare everything, "quit", leaves at the first question. A start that behaves at the first question but writes something after a failed retry or a cancelled folder dialog is not caught there. I therefore want two more ways of quitting: choices 0 then 2, and choices 1 then 2 with a cancelled dialog. A retry followed by choosing another folder completes the mix. All three combine steps that the existing rows already take one by one, so they ask nothing new of the program.

The natural place to look is the dialogs object, since it is called exactly when the person is asked. ActingDialogs already overrides choice to run what the person does meanwhile. I give it a look function and a seen list, and I override chooseFolder as well, because the disk must be just as untouched while the folder dialog is open. In choice the look comes before the meanwhile action. Otherwise the second look of the retry row would see the drive already renamed back into place and report it as a fault.

The alternative is to put the comparisons directly into a meanwhile action. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. Inside a callback they would leave only the callback, and start() would carry on with the test already failed. Recording the state and comparing it in the test function keeps one clear point of failure, and the test stops there.

I record four things in OnDisk: the home folder without the instance lock, the unplugged drive, the other folder, and whether anything exists at the drive's path. Separate members mean that a failing comparison says which place was touched. For the home folder I keep using treeWithoutLock, because the lock is probably held while the question is open. A plain treeState would then differ for a legitimate reason.

The number of looks must be pinned as well. If look were never called, a loop over an empty seen list would pass without checking anything. The expected size is choices.size() plus folders.size(): 2 for the retry row, 4 for the cancelled-once row and 1 for "quit". The new rows give 2 for retry then quit, 3 for cancel then quit, and 3 for retry then choose.

The drive's return also rests on an unchecked result today. The lambda calls QDir().rename(unplugged, drive) and drops the return value. If that rename failed, the test would report an unexpected extra question, which points at the program rather than at the setup. I keep the result in pluggedIn and compare it with whether the row expects the drive. I also check that no meanwhile action is left over.

The second fault is one of lifetime. The dialogs object is a local variable of the test function, yet the program holds its dialogs by reference, and the fixture keeps the program in m_program after the function returns. The scope guard puts the fixture's dialogs back as the ones in use, but that does not change the reference that the program already has. From the end of the function until the fixture drops the program, that reference names a destroyed object.

I could reset m_program in the scope guard, but that would move part of the fixture's cleanup into one test and rely on its order. Holding the dialogs in a member of the test class is simpler. The member m_acting is replaced when the next row begins, by which time the fixture has probably taken down the previous program. The look function copies the paths it needs, so it holds no reference to the locals of a finished row. The lambda that plugs the drive in does refer to locals, but it runs only while start() is on the stack.

A few checks belong after the close too. When another folder was chosen, the close writes the store, and that is one more chance to create something at the drive's path. The existing check for this comes before the close, so I repeat it afterwards and also compare the unplugged drive with driveBefore. When the drive came back, the folder nobody chose must still be as it was, and the quit rows compare that folder as well.

Every existing check stays, and nothing in the program has to change. What the test now pins down is that at each question and each folder dialog the home folder, the unplugged drive and the other folder are as they were before the start, and that nothing stands in the drive's place. The one assumption is that the home folder holds nothing temporary besides the lock while a question is open. That follows from the promise the test states.

@@ -8,18 +8,44 @@
 
 namespace {
 
-// Scripted answers, and what the person does while a choice is open (a drive
-// plugged in again).
+// What a start must leave alone while the person is asked about a data folder
+// that is gone.
+struct OnDisk {
+    QStringList home; // without the instance lock
+    QStringList unplugged; // the drive, where it lies while it is not plugged in
+    QStringList other; // the folder the person may choose in its place
+    bool driveThere = false; // something stands where the drive would be
+};
+
+// Scripted answers, what the disk holds while a choice or a folder dialog is
+// open, and what the person does while a choice is open (a drive plugged in
+// again).
 class ActingDialogs : public ScriptedDialogs {
 public:
     QList<std::function<void()>> meanwhile; // one per choice, run before it is answered
+    std::function<OnDisk()> look; // taken as each choice and each folder dialog opens
+    QList<OnDisk> seen; // what `look` gave, in order
+
     int choice(const QString &title, const QString &text, const QStringList &buttons) override
     {
+        takeLook(); // before the person does anything
         if (!meanwhile.isEmpty()) {
             if (const std::function<void()> act = meanwhile.takeFirst())
                 act();
         }
         return ScriptedDialogs::choice(title, text, buttons);
+    }
+    QString chooseFolder(const QString &caption, const QString &dir) override
+    {
+        takeLook();
+        return ScriptedDialogs::chooseFolder(caption, dir);
+    }
+
+private:
+    void takeLook()
+    {
+        if (look)
+            seen.append(look());
     }
 };
 
@@ -409,7 +435,9 @@
     // The data folder of the last run is not there at the next start (a drive
     // not mounted, a share that is down): the person is asked, with its path,
     // before anything is made or written, and the program never starts on an
-    // empty diary there.
+    // empty diary there. The disk is looked at while each question and each
+    // folder dialog is open: once the start is over, what was made too early
+    // may no longer show.
     void missingDataFolderIsAskedAbout_data()
     {
         QTest::addColumn<QList<int>>("choices"); // 0 重试, 1 重新选择文件夹…, 2 退出
@@ -420,7 +448,14 @@
         QTest::newRow("choose another folder, cancelled once")
             << QList<int> { 1, 1 } << QStringList { QString(), QStringLiteral("<other>") }
             << QStringLiteral("other");
+        QTest::newRow("retry with the drive still gone, then choose another folder")
+            << QList<int> { 0, 1 } << QStringList { QStringLiteral("<other>") }
+            << QStringLiteral("other");
         QTest::newRow("quit") << QList<int> { 2 } << QStringList() << QString();
+        QTest::newRow("retry with the drive still gone, then quit")
+            << QList<int> { 0, 2 } << QStringList() << QString();
+        QTest::newRow("choosing another folder cancelled, then quit")
+            << QList<int> { 1, 2 } << QStringList { QString() } << QString();
     }
     void missingDataFolderIsAskedAbout()
     {
@@ -442,15 +477,22 @@
         QVERIFY(QDir().rename(drive, unplugged));
         const QStringList homeBefore = treeWithoutLock(m_home);
         const QStringList driveBefore = treeState(unplugged);
-
-        ActingDialogs dialogs;
+        const QStringList otherBefore = treeState(other);
+
+        m_acting = std::make_unique<ActingDialogs>();
+        ActingDialogs &dialogs = *m_acting;
         view::setDialogs(&dialogs);
         const auto backToFixture = qScopeGuard([this] { view::setDialogs(&m_dialogs); });
         dialogs.choices = choices;
         dialogs.folders = folders.replaceInStrings(QStringLiteral("<other>"), other);
+        dialogs.look = [this, drive, unplugged, other] {
+            return OnDisk { treeWithoutLock(m_home), treeState(unplugged), treeState(other),
+                QFileInfo::exists(drive) };
+        };
         // Plugged in again while the second question is open.
+        bool pluggedIn = false;
         if (loadedFrom == QLatin1String("drive"))
-            dialogs.meanwhile = { {}, [&] { QDir().rename(unplugged, drive); } };
+            dialogs.meanwhile = { {}, [&] { pluggedIn = QDir().rename(unplugged, drive); } };
 
         主界面 *v = start();
         const auto asked = dialogs.of(Kind::Choice);
@@ -465,6 +507,19 @@
         QCOMPARE(dialogs.of(Kind::ChooseFolder).size(), folders.size());
         QVERIFY(dialogs.choices.isEmpty());
         QVERIFY(dialogs.folders.isEmpty());
+        QVERIFY(dialogs.meanwhile.isEmpty());
+        QCOMPARE(pluggedIn, loadedFrom == QLatin1String("drive"));
+
+        // Each time the person was asked, nothing had been made or written yet:
+        // not at the first question, nor after a retry or a cancelled dialog.
+        const QList<OnDisk> seen = dialogs.seen;
+        QCOMPARE(seen.size(), choices.size() + folders.size());
+        for (const OnDisk &then : seen) {
+            QVERIFY(!then.driveThere);
+            QCOMPARE(then.home, homeBefore);
+            QCOMPARE(then.unplugged, driveBefore);
+            QCOMPARE(then.other, otherBefore);
+        }
 
         if (loadedFrom.isEmpty()) {
             // Nothing made, nothing written: no folder in place of the drive's,
@@ -474,6 +529,7 @@
             QVERIFY(!QFileInfo::exists(drive));
             QCOMPARE(treeWithoutLock(m_home), homeBefore);
             QCOMPARE(treeState(unplugged), driveBefore);
+            QCOMPARE(treeState(other), otherBefore);
             QCOMPARE(files::read(pointer), dataFolder.toUtf8());
             return;
         }
@@ -487,6 +543,13 @@
             QVERIFY(!QFileInfo::exists(drive));
         QVERIFY(m_program->关闭_mainwindow());
         QVERIFY(loadStoreFile(store::storeFilePathIn(folder)) == m_diary.日记_dict());
+        // The close wrote to the folder in use alone.
+        if (loadedFrom == QLatin1String("other")) {
+            QVERIFY(!QFileInfo::exists(drive));
+            QCOMPARE(treeState(unplugged), driveBefore);
+        } else {
+            QCOMPARE(treeState(other), otherBefore);
+        }
     }
 
     // ---- One program per home folder ----
@@ -567,6 +630,12 @@
         ::kill(other->pid, SIGKILL);
         other->finish();
     }
+
+private:
+    // The dialogs of a test function that needs its own in place of the
+    // fixture's. Kept here, not in the function: the program started on them
+    // refers to them until the fixture takes it down, after the function.
+    std::unique_ptr<ActingDialogs> m_acting;
 };
 
 RECOVERY_TEST_MAIN(RecoveryStartTest)
